The configure100 benchmark times one observer configuration over 100 logs with whatever the page cache happens to hold. The scan benchmark has both a warm and a cold run, but configuring has no cold one, and nothing in its output tells whether the logs came from disk or from memory. Please add a cold run, reported as CodexLogs/configure100cold, in which the watched logs are dropped from the cache before each configuration. Both configure runs should also report the bytes fetched from storage, as bytesFromDisk. The existing benchmark keeps its name, and its time is measured as before.

The comment at the top of the file promises a scan with a warm and a cold page cache, but only "one observer configuration over 100 logs", with no word on the cache. configureHundred matches that description. It creates an observer, notes a read counter, starts the clock and calls configure, and at no point does it influence which pages are in memory. The figure therefore depends on what ran earlier on the machine.

That matters because configuring 100 logs right after login is the case where a user would feel the delay, and there the logs are probably not cached. With five iterations, a process started on an uncached tree may pay for the disk in the first iteration and read from memory in the other four. The reported mean then describes neither case. I want a run in which every iteration starts from the same uncached state.

The present counters cannot reveal the difference either. bytesReadBySyscalls takes the rchar entry of /proc/self/io, which counts bytes returned by read calls wherever they come from. Suppose rchar goes from 5000000 to 31000000 during a configuration. bytesRead is then 26000000, whether the kernel fetched all of it from disk or none of it. The same /proc file has a read_bytes entry that counts what was fetched from storage, so I let the function take the entry name and rename it processIo. If read_bytes stays at 40960 across that configuration, bytesFromDisk is 0, and the reader knows that the run was served from memory.

The parsing stays the same apart from the prefix. For the line "rchar: 4096" the present code skips 6 characters and strtoull gives 4096. The new code skips entry.size(), which is also 6 for "rchar:", and gets the same number. For "read_bytes: 8192" it skips 11 characters and gets 8192. An absent file or entry still gives 0, so a bytesFromDisk of 0 in a cold run can also mean that the kernel does not provide the entry.

To make the run cold, a small helper opens each watched log and calls posix_fadvise with POSIX_FADV_DONTNEED. It takes the same session map that configure receives, so it drops exactly the files that the observer is about to watch, and the number 100 is not repeated. DONTNEED only discards clean pages, and a tree that has just been generated may still have pages waiting to be written. The helper therefore calls fdatasync on each file first, which Linux accepts on a read-only descriptor. Both steps run before the clock starts, so neither their cost nor the cost of opening the files enters the figure.

The order of the /proc reads needs care. Reading /proc/self/io is itself a read call and adds to rchar. If I took the rchar baseline first and the storage baseline second, bytesRead would grow by the size of one more /proc read. I take the storage baseline first and rchar last, and after the publication I read rchar first. bytesRead then covers the same span as it does today and stays comparable with bytesAllowed.

For the registration I considered adding Arg(0) and Arg(1), as a benchmark with a numeric argument would do. That would append the argument to the existing name and turn CodexLogs/configure100 into a differently named entry, which breaks comparison with saved results. BENCHMARK_CAPTURE passes a plain bool to configureHundred, and Name sets the reported name for each registration. The existing entry keeps its name, unit, manual time and five iterations, and the cold one appears beside it as CodexLogs/configure100cold with the same settings.

I do not force the existing run to be warm by reading the logs beforehand. That would change what a known figure means, while the request is for an additional case. bytesFromDisk appears in both runs, so a run that was expected to be warm but touched the disk can now be recognised. Like bytesRead, the counter is overwritten in each iteration and shows the last one.

One limit comes from the platform. On tmpfs the files live in the page cache itself, so DONTNEED has no effect and there is no storage to read from. The default directory is under $TMPDIR, which is tmpfs on some systems, and a cold run there is cold in name only. I state this in the comment at the top, next to the variable that places the tree, and a bytesFromDisk of 0 makes it noticeable.

This is a benchmark, so I add no assertion on timing or bytes. What should be checked by hand on a disk-backed directory is that configure100cold reports a bytesFromDisk above 0 while an immediate repeat of configure100 reports about 0. The two storage and read-call figures need not match: storage is read in whole pages and with readahead, so bytesFromDisk may exceed bytesRead. The comment on processIo says so, to keep anyone from taking the difference for an error.

@@ -1,7 +1,9 @@
 // Codex session logs: every line of a generated tree through the scanner and a reducer (warm and
-// cold page cache), one observer configuration over 100 logs, and the observer's CPU while 10 of
-// 100 watched logs grow at 1 MB/s. FERROLUNE_CODEX_BENCH_BYTES sizes the tree (default 256 MiB),
-// FERROLUNE_CODEX_BENCH_DIR places it (default $TMPDIR/ferrolune-codex-bench); it is made once.
+// cold page cache), one observer configuration over 100 logs (page cache as it is and cold), and
+// the observer's CPU while 10 of 100 watched logs grow at 1 MB/s. FERROLUNE_CODEX_BENCH_BYTES sizes
+// the tree (default 256 MiB), FERROLUNE_CODEX_BENCH_DIR places it (default
+// $TMPDIR/ferrolune-codex-bench); it is made once. The cold runs need a directory on a disk: on
+// tmpfs nothing can be dropped from the cache.
 #include "bench/support/PeakMemory.h"
 #include "core/codex/activity/CodexActivityObserver.h"
 #include "core/codex/activity/CodexActivityReducer.h"
@@ -194,14 +196,16 @@
 
 using ferrolune::bench::peakResidentKiB;
 
-// Takes the rchar count of the whole process: bytes returned by read calls, whether they came from
-// disk or the page cache. Gives 0 when the file or the entry is absent.
-std::uint64_t bytesReadBySyscalls()
+// Takes one count of the whole process, its entry named with the colon. "rchar:" has the bytes
+// returned by read calls, whether they came from disk or the page cache. "read_bytes:" has the
+// bytes fetched from storage; these come in whole pages and with readahead, so they can be more
+// than the read calls returned. Gives 0 when the file or the entry is absent.
+std::uint64_t processIo(std::string_view entry)
 {
     std::ifstream io("/proc/self/io");
     for (std::string line; std::getline(io, line);) {
-        if (line.starts_with("rchar:"))
-            return std::strtoull(line.c_str() + 6, nullptr, 10);
+        if (line.starts_with(entry))
+            return std::strtoull(line.c_str() + entry.size(), nullptr, 10);
     }
     return 0;
 }
@@ -292,13 +296,26 @@
     return sessions;
 }
 
-// From configure to the first publication, over 100 logs of the tree.
-void configureHundred(benchmark::State& state)
+// Drops the logs of these sessions from the page cache, so that the next read goes to the disk.
+void dropFromCache(const QHash<QString, QString>& sessions)
+{
+    for (const QString& path : sessions) {
+        const FileDescriptor file(::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC));
+        // The kernel drops only clean pages, and a tree just made may still have unwritten ones.
+        ::fdatasync(file.get());
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+}
+
+// From configure to the first publication, over 100 logs of the tree. When cold, the logs are
+// dropped from the page cache before each configuration; otherwise the cache is left as it is.
+void configureHundred(benchmark::State& state, bool cold)
 {
     ensureApplication();
     const Tree& logs = tree();
     const QString home = QString::fromStdString(logs.sessions.parent_path().string());
     std::uint64_t bytesRead = 0;
+    std::uint64_t bytesFromDisk = 0;
     for (auto _ : state) {
         // These three are declared before the observer and so outlive it: its callback refers to
         // them and may run on another thread.
@@ -312,8 +329,12 @@
                                            published.notify_one();
                                        },
                                        {.tickMilliseconds = std::nullopt});
-        // Taken before the clock starts, so reading /proc is left out of the time.
-        const std::uint64_t before = bytesReadBySyscalls();
+        if (cold)
+            dropFromCache(hundredSessions(logs));
+        // Taken before the clock starts, so reading /proc is left out of the time. The rchar count
+        // is taken last here and first below, so bytesRead leaves out the reads for the other one.
+        const std::uint64_t diskBefore = processIo("read_bytes:");
+        const std::uint64_t before = processIo("rchar:");
         const auto start = std::chrono::steady_clock::now();
         observer.configure(hundredSessions(logs));
         // Locked only after configure() has returned. Were it held during the call, a publication
@@ -324,10 +345,13 @@
         published.wait(guard, [&] { return done; });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Overwritten in each iteration, so the counter shows the last one.
-        bytesRead = bytesReadBySyscalls() - before;
+        // Overwritten in each iteration, so the counters show the last one.
+        bytesRead = processIo("rchar:") - before;
+        bytesFromDisk = processIo("read_bytes:") - diskBefore;
     }
     state.counters["bytesRead"] = static_cast<double>(bytesRead);
+    // Near 0 when the logs came from the page cache; in a cold run that means they were not dropped.
+    state.counters["bytesFromDisk"] = static_cast<double>(bytesFromDisk);
     // A yardstick of 26227200 bytes, printed beside bytesRead for comparison; going over it does
     // not fail the run.
     state.counters["bytesAllowed"] = 100.0 * (262144 + 128);
@@ -419,9 +443,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // Manual time limits the figure to the span from configure() to the first publication, leaving out
-// the making and destroying of the observer.
-BENCHMARK(configureHundred)
+// the making and destroying of the observer and, in the cold run, the dropping of the logs.
+BENCHMARK_CAPTURE(configureHundred, asItIs, false)
     ->Name("CodexLogs/configure100")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(configureHundred, cold, true)
+    ->Name("CodexLogs/configure100cold")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
